The two tests of the board beside the game's window each carry their own copy of the same preparation: the skip when xvfb-run is missing, the SKEL_* environment, starting the host, and closing and reopening the board. A change to one copy can miss the other, and the tests would then quietly run under different conditions. State that preparation once for both tests, with one title for the game's window, and write the board window's title once as well. Test names, the skip message, the order of host calls and every check must stay as they are.

Both tests open with the same lines. They skip when SKEL_NO_XVFB is set, put SKEL_VIDEO to "sdl" and SKEL_AUDIO to "none", unset four other SKEL_* variables, declare an error string and call host::Start under ASSERT_TRUE. Each also calls host::BoardClose followed by an asserted host::BoardOpen. The only real difference in that preparation is the window title: "board beside window" in the first test and "game window" in the second.

The copies matter because these lines define the conditions of the test. The list of unset variables is the likeliest to grow: if the host gains another SKEL_* option that changes the window, somebody has to remember to clear it in both places. Forgetting one would not fail to compile. It would only make one test depend on the environment of whoever runs it.

A gtest fixture fits this best. I name the class BoardBesideWindow and turn both TEST macros into TEST_F, so the full test names stay the same and any filter that selects them still matches. The skip, the environment and host::Start go into SetUp. GTEST_SKIP and a failed ASSERT_TRUE both work there: each returns from SetUp, and gtest then does not run the test body. A free helper function would be weaker, because a fatal assertion or a skip inside it returns only from the helper, and each test would have to check for that itself.

Opening the board cannot simply join SetUp. The first test presents a frame through the game's window between host::Start and host::BoardClose, so the window's renderer has probably already used the GL context when the board opens. Opening the board in SetUp would move it ahead of that frame and change what the test exercises. I therefore make it a separate fixture method, OpenBoard, which each test calls at the point where it opens the board today. The second test calls it first thing, which matches its present order of Start, BoardClose, BoardOpen.

OpenBoard returns testing::AssertionResult rather than asserting internally. The caller writes ASSERT_TRUE(OpenBoard()), so a failure still ends the test body at that line, and the reason filled in by host::BoardOpen travels in the result. The BoardClose call before the open stays inside the method. The host header says that board calls do nothing when no board is open, so closing first is harmless in that case.

The window title becomes a shared constant, kGameWindow, with the value "game window" that the second test already uses. The first test loses its separate title, but it looks at pixels and not at the window's name, so nothing it checks depends on that. The second test compares the focused window's title with kGameWindow, and the same constant now reaches both host::Start and that comparison. The board's title, "Skelvar (board)", is written twice in one EXPECT_EQ, once as the title to wait for and once as the title to expect. A mismatch between the two would make the check either fail or wait through all 200 polls before passing, so the title gets a constant too, kBoardWindow.

Take a run with SKEL_NO_XVFB set to 1. Today each body reaches its own first line and skips with "xvfb-run is not installed: no board test". With the fixture, SetUp skips with the same message before the environment is touched or the host started, and the body is never entered. Now take a run where host::BoardOpen returns false and sets error to "no display". Today ASSERT_TRUE fails on host::BoardOpen(error) and appends "no display". With the method, ASSERT_TRUE fails on OpenBoard() and gtest prints "no display" as part of the actual value. The wording around the reason differs slightly, but the test stops at the same point.

I do not add a TearDown. The order in which the host and the board shut down is probably part of what these tests exercise, so it belongs in the bodies. A shared TearDown could also run after a skip, when the host was never started, or after a body that has already stopped it, and whether a further host::Stop is harmless would still have to be checked. A failed assertion therefore leaves the host as it does now.

No new test case is needed, since the existing checks cover the behaviour and none of them changes. What deserves attention is the sequence of host calls: in the first test Start, a presented frame, BoardClose, BoardOpen; in the second Start, BoardClose, BoardOpen. Both sequences hold, and the error strings now live where they are used, in SetUp and in OpenBoard.

@@ -15,20 +15,40 @@
 namespace skel {
 namespace {
 
-TEST(BoardBesideWindow, DrawsBetweenTheWindowsFrames) {
-  if (getenv("SKEL_NO_XVFB") != nullptr) GTEST_SKIP() << "xvfb-run is not installed: no board test";
-  setenv("SKEL_VIDEO", "sdl", 1);
-  setenv("SKEL_AUDIO", "none", 1);
-  for (const char* name : {"SKEL_SCRIPT", "SKEL_CAPTURE", "SKEL_FULLSCREEN", "SKEL_WINDOW"}) unsetenv(name);
-  std::string error;
-  ASSERT_TRUE(host::Start("board beside window", error)) << error;
+// The titles of the two windows.
+constexpr const char* kGameWindow = "game window";
+constexpr const char* kBoardWindow = "Skelvar (board)";
+
+// Each test starts with the game's window up on the SDL backend; it opens the
+// board itself, when its own order of events calls for it.
+class BoardBesideWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (getenv("SKEL_NO_XVFB") != nullptr) GTEST_SKIP() << "xvfb-run is not installed: no board test";
+    setenv("SKEL_VIDEO", "sdl", 1);
+    setenv("SKEL_AUDIO", "none", 1);
+    for (const char* name : {"SKEL_SCRIPT", "SKEL_CAPTURE", "SKEL_FULLSCREEN", "SKEL_WINDOW"}) unsetenv(name);
+    std::string error;
+    ASSERT_TRUE(host::Start(kGameWindow, error)) << error;
+  }
+
+  // Opens a fresh board, closing one that is already open; a failure carries
+  // the host's reason.
+  testing::AssertionResult OpenBoard() {
+    host::BoardClose();
+    std::string error;
+    if (host::BoardOpen(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+};
+
+TEST_F(BoardBesideWindow, DrawsBetweenTheWindowsFrames) {
   std::vector<uint8_t> pixels(320 * 200, 1);
   uint8_t palette[768] = {};
   palette[3] = 63;
   host::PresentFrame(pixels.data(), 320, 200, palette);
 
-  host::BoardClose();
-  ASSERT_TRUE(host::BoardOpen(error)) << error;
+  ASSERT_TRUE(OpenBoard());
   std::vector<uint32_t> front(host::kBoardWidth * host::kBoardHeight);
   for (uint32_t colour : {0x204060u, 0x604020u}) {
     SCOPED_TRACE(colour);
@@ -58,20 +78,12 @@
   return title;
 }
 
-TEST(BoardBesideWindow, TheKeyboardFollowsTheShownWindow) {
-  if (getenv("SKEL_NO_XVFB") != nullptr) GTEST_SKIP() << "xvfb-run is not installed: no board test";
-  setenv("SKEL_VIDEO", "sdl", 1);
-  setenv("SKEL_AUDIO", "none", 1);
-  for (const char* name : {"SKEL_SCRIPT", "SKEL_CAPTURE", "SKEL_FULLSCREEN", "SKEL_WINDOW"}) unsetenv(name);
-  std::string error;
-  constexpr const char* kGameWindow = "game window";
-  ASSERT_TRUE(host::Start(kGameWindow, error)) << error;
-  host::BoardClose();
-  ASSERT_TRUE(host::BoardOpen(error)) << error;
+TEST_F(BoardBesideWindow, TheKeyboardFollowsTheShownWindow) {
+  ASSERT_TRUE(OpenBoard());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     host::BoardPassthrough(true);
-    EXPECT_EQ(FocusAfterEvents("Skelvar (board)"), "Skelvar (board)");
+    EXPECT_EQ(FocusAfterEvents(kBoardWindow), kBoardWindow);
     host::BoardPassthrough(false);
     EXPECT_EQ(FocusAfterEvents(kGameWindow), kGameWindow) << "the ring's keys would reach nobody";
   }
